In PlanPairs, whether an entry pair is the pattern's last is worked out in two steps and carried over between loop passes, and the loop index is also advanced inside the body. That makes it hard to see which deltas a pair covers and when it takes the pattern's starting level. Make this easy to follow, with the same pairs and the same refusals as today.

PlanPairs walks the deltas of a pattern and builds one EntryPair per pass. The flag last is declared before the loop and set at the top of a pass when i == n - 1. It may be set again in the odd-length branch, when merge is true and i == n - 2. That branch also does ++i when the pair covers the following delta, on top of the loop's own ++i. So one fact, how far this pair reaches, is spread over two tests against n and two increments, and the outer declaration suggests that last matters to later passes. It does not: once last is true, i reaches n and the loop ends.

I want to settle the reach of the pair first and derive the rest from it. A pair borrows when odd[at] + even[at] is odd. It merges when it borrows, a following delta exists and that delta is a single tick. Then next is i + 2 for a merge and i + 1 otherwise, and last is simply next == n. Because a merge requires i + 1 < n, next cannot pass n, so the equality is safe. The loop continues from next, which always lies beyond i. I could only move last inside the loop and keep both tests, but the n - 2 case and the hidden increment would remain, and those are the awkward parts.

The order of the checks has to survive, because Checker keeps only the first failure and callers of PlanChannelDownload receive that status. The odd lane count still comes first. A borrowing pair then converts oddLevel, then evenLevel, and only then calls TakeTick. A pair of even length converts its level before it checks the even lane count. TakeTick runs when the pair is neither merged nor last, which for an unmerged pair is the same condition as i + 1 < n today.

Take n = 2 with odd ticks 2, 0 and even ticks 1, 1. Today the first pass finds merge true, sets last through the n - 2 test and skips the second delta, giving one pair with oddCount 1, evenCount 1 and evenLevel from L[0]. With the new lines next is 2, last is true and the same single pair results. With odd ticks 2, 1 and even ticks 1, 2 there is no merge: the first pair takes a tick from even[1], and the second pair has both counts 0, the level of L[0] and last set. Both forms give these two pairs.

Tests should pin down those two patterns, plus a merge in the middle of a pattern, where last stays false and evenLevel is L[at + 1] plus the next delta's slope. One refusal case is also worth having: a borrowing pair whose level has no code, followed by a delta with odd ticks 2 and even ticks 0. It must report the voltage status, not the count status from TakeTick. The comment above the function should say that a pair can cover two deltas, since the loop now relies on that openly.

@@ -110,8 +110,10 @@
     ViStatus status_ = VI_SUCCESS;
 };
 
-// The entry pairs of one pattern. Works on copies of the lane ticks: a pair
-// that borrows a tick takes it from the next delta's EVEN lane.
+// The entry pairs of one pattern. A pair covers one delta, or two when the
+// second is a single tick that fits wholly in the tick the first borrows.
+// Works on copies of the lane ticks: a pair that borrows a tick without
+// covering the next delta takes it from that delta's EVEN lane.
 std::vector<EntryPair> PlanPairs(const WaveformPattern& pattern, const std::vector<double>& L, const OutputScale& scale,
                                  Checker& code) {
     std::array<uint32_t, kMaxPoints> odd = pattern.OddLaneTicks;
@@ -119,36 +121,32 @@
     const int n = std::min<int>(pattern.DeltaCount, static_cast<int>(L.size()) - 1);
     std::vector<EntryPair> pairs;
     pairs.reserve(static_cast<size_t>(std::max(n, 0)));
-    bool last = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         const auto at = static_cast<size_t>(i);
-        last = last || i == n - 1;
+        const bool borrows = (odd[at] + even[at]) % 2 != 0;
+        const bool merge = borrows && i + 1 < n && odd[at + 1] + even[at + 1] == 1;
+        const int next = merge ? i + 2 : i + 1;  // the first delta after this pair
+        const bool last = next == n;
         EntryPair pair;
         pair.slope = SlopeCodes(scale, pattern.DeltaSlope[at]);
         pair.marker = pattern.DeltaMarker[at] != 0;
         pair.oddCount = code.LaneCount(odd[at]);
-        if ((odd[at] + even[at]) % 2 != 0) {
-            // A following delta of a single tick fits wholly in the borrowed
-            // tick, so this pair covers it too.
-            const bool merge = i + 1 < n && odd[at + 1] + even[at + 1] == 1;
-            last = last || (merge && i == n - 2);
+        // The pattern's last pair ends on the level it starts over from.
+        if (borrows) {
             pair.oddLevel = code(L[at + 1]);
             pair.evenCount = even[at];
-            pair.evenLevel = last ? code(L[0]) : code(L[at + 1] + pattern.DeltaSlope[at + 1]);
-            if (merge) {
-                ++i;
-            } else if (i + 1 < n) {
+            pair.evenLevel = code(last ? L[0] : L[at + 1] + pattern.DeltaSlope[at + 1]);
+            if (!merge && !last) {
                 code.TakeTick(even[at + 1]);
             }
         } else {
-            // The pattern's last pair carries the level it starts over from.
-            const uint16_t level = last ? code(L[0]) : code(L[at + 1]);
+            pair.oddLevel = code(last ? L[0] : L[at + 1]);
+            pair.evenLevel = pair.oddLevel;
             pair.evenCount = code.LaneCount(even[at]);
-            pair.oddLevel = level;
-            pair.evenLevel = level;
         }
         pair.last = last;
         pairs.push_back(pair);
+        i = next;
     }
     return pairs;
 }
